The channel tests count live instances of queued values, but they do so only for a receiver that goes away while two values wait. On a refusal for disconnection they check the kind of the error and not the value handed back, and a counted value that has been moved from still looks like the original. Please extend the counting to values that are delivered, refused by a full channel and sent again, abandoned in a queue that wraps its storage, or in flight from several producers when the receiver leaves. Present checks must stay.

Tracked exists to show that the channel neither leaks a value nor destroys one twice. Its constructors increment `live` and its destructor decrements it, so a test can compare the total with the number of values it expects to exist. The tool is sound, but it is applied to one path: the receiver goes away, a third send is refused, and the total has to be 0 once everything is out of scope. The other ways in which a value can leave the channel deserve the same accounting.

That existing test also stops short in its own scenario. It sends `Tracked(3)` after the receiver is gone and checks that the error's kind is `SendErrorKind::Disconnected`, but it does not look at the value inside the error. `SendError` carries the value precisely so that the sender gets it back, and `try_send` has a separate return for the disconnected case, which moves the value into the error. A mistake in that return would go unnoticed here.

Checking the value is only worth something if a wrong one can be recognised. At present the move constructor copies `other.value` and leaves the source as it was. After moving a `Tracked(3)` into another instance, both of them read 3. If the channel handed back the moved-from instance, a comparison with 3 would still succeed, and the count would not object either, because a moved-from instance is a live object like any other.

So the move constructor has to mark its source. With `std::exchange(other.value, -1)` the new instance takes 3 and the source reads -1. The tests send only numbers from 0 upwards, so -1 cannot be confused with a sent value. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The counting itself does not change: each construction still adds one and each destruction still subtracts one.

I considered using `std::unique_ptr<int>` for the new cases, since a moved-from pointer is null and therefore easy to tell apart. However, it cannot report how many objects exist at a given moment, so a leak would only surface under a separate leak checker. Dereferencing a null pointer would also crash the test program instead of reporting a failed comparison. Tracked with a marked source gives both answers as ordinary gtest failures.

The first new case is a refusal by a full channel. With capacity 1, `Tracked(1)` is queued and `Tracked(2)` is refused. At that point exactly two instances should be live, one in the queue and one in the error, and the error should read 2. The test then receives 1 and sends the refused value again straight from the error, which is what a caller who retries would naturally do. The next receive must give 2, not -1.

That resend leaves a moved-from instance inside the `refused` object, and it still counts as live. If I checked the total right after the resend, it would be 2, although only one real value exists. I therefore keep `refused` in an inner block and check for 1 after the block ends. The final receive then brings the total to 0, because the temporary result is destroyed at the end of the statement.

The second case follows values that are delivered normally. Three values are sent per round into a channel of capacity 3, and each is taken out by a different form: `try_receive`, `receive` and `receive_timeout`. While the first result is held in `got`, the total has to stay at 3, because the value has left its cell and lives in the result. After that it has to fall to 2, 1 and 0. A cell that kept its moved-from instance would show up at the first of these checks.

Repeating this for four rounds matters because the cells are reused. A value that was not destroyed on the way out would be overwritten by the next construction in the same storage, and its count would never be given back. In round 2, for example, the sent values are 6, 7 and 8, and the totals have to be the same as in round 0. The 5 second limit on the timed form is never waited out, since its value is already queued.

The third case concerns values that nobody receives. The existing test leaves two values at the start of a ring of four, so releasing them goes straight through the first cells. I want the queue to continue past the end of the storage. With capacity 3, the test sends 0, 1 and 2, receives 0 and 1, and then sends 3 and 4. The oldest value, 2, now sits in the last cell, while 3 and 4 occupy the first two.

In that test I drop the ends one at a time. After the sender is gone the total must still be 3, because queued values remain available to the receiver. After the receiver is gone as well, nothing holds the shared state any more, and the total must be 0. If the cleanup stopped at the end of the array, only value 2 would be released and the total would be 2. Moving each end into a short-lived local follows the way the existing test drops `rx`.

The last case is the one a single thread cannot produce. `try_send` checks `receiver_alive` first and enqueues afterwards, so a receiver can leave between these two steps. The value then enters a queue that nobody will read, and it has to be released together with the channel. Three producers send into a channel of capacity 4, the main thread takes 1000 values and drops the receiver, and each producer continues until it is refused with `Disconnected`. Whether a given run hits that gap is up to the scheduler, but the expected total is 0 either way.

The producers compare every refused value with the number they just sent, for both kinds of refusal. In the main thread I use EXPECT and not ASSERT while the producers run, because an early return would destroy joinable threads and terminate the program. The original sender is dropped before receiving, and each thread's own copy goes when the thread ends. After the joins no end is left, so the total can be checked directly.

All of these tests set `Tracked::live` to 0 at the start, as the comment on the counter asks. A fixture could do the reset and the final check, but the existing counting test would then have to move to another suite name, and the intermediate totals would still have to be written out in each body. Plain tests in the `Channel` suite are simpler. The present checks remain as they are, and the disconnection test gains the comparison of the returned value with 3.

@@ -3,7 +3,8 @@
  * hands a refused value back inside its error, and the receive forms report Empty, Timeout or
  * Disconnected. Disconnection follows the lifetime of the last Sender copy or of the Receiver.
  * Most tests run on one thread; the timing and producer tests start threads that borrow or own
- * Sender copies, and each test joins its threads before it ends.
+ * Sender copies, and each test joins its threads before it ends. The tests that send Tracked values
+ * also check how many instances are live, so a value that is leaked or destroyed twice is caught.
  */
 #include "engine/channel.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
   int value = 0;
   explicit Tracked(int v) : value(v) { ++live; }
   // A move makes a new object, and the moved-from one is still destroyed later, so it counts as
-  // live; without the increment the total would go negative.
-  Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+  // live; without the increment the total would go negative. The source is left at -1, so a
+  // moved-from instance cannot pass for the value that was sent.
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
   Tracked& operator=(Tracked&&) = delete;
   ~Tracked() { --live; }
 };
@@ -69,6 +72,48 @@
   EXPECT_FALSE(tx.try_send(2).ok());
 }
 
+TEST(Channel, ValueRefusedByAFullChannelCanBeSentAgain) {
+  Tracked::live = 0;
+  auto [tx, rx] = make_channel<Tracked>(1);
+  ASSERT_TRUE(tx.try_send(Tracked(1)).ok());
+  {
+    auto refused = tx.try_send(Tracked(2));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, SendErrorKind::Full);
+    EXPECT_EQ(refused.error().value.value, 2);
+    // One instance is queued and the other sits in the error.
+    EXPECT_EQ(Tracked::live.load(), 2);
+    EXPECT_EQ(rx.try_receive().value().value, 1);
+    ASSERT_TRUE(tx.try_send(std::move(refused).error().value).ok());
+  }
+  // The moved-from instance went with the error, so only the queued value is left.
+  EXPECT_EQ(Tracked::live.load(), 1);
+  EXPECT_EQ(rx.try_receive().value().value, 2);
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(Channel, DeliveredValuesLeaveNoInstanceBehind) {
+  Tracked::live = 0;
+  auto [tx, rx] = make_channel<Tracked>(3);
+  // Each round takes one value with each receive form; later rounds reuse the same cells.
+  for (int round = 0; round < 4; ++round) {
+    const int first = round * 3;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(Tracked(first + i)).ok());
+    {
+      auto got = rx.try_receive();
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value().value, first);
+      // Two values are queued and the third lives in the result, not in its old cell.
+      EXPECT_EQ(Tracked::live.load(), 3);
+    }
+    EXPECT_EQ(Tracked::live.load(), 2);
+    EXPECT_EQ(rx.receive().value().value, first + 1);
+    EXPECT_EQ(Tracked::live.load(), 1);
+    EXPECT_EQ(rx.receive_timeout(5s).value().value, first + 2);
+    EXPECT_EQ(Tracked::live.load(), 0);
+  }
+}
+
 TEST(Channel, DisconnectsWhenTheLastSenderGoesButDeliversWhatWasSent) {
   auto [tx, rx] = make_channel<int>(4);
   // A copy is a second sender; the channel disconnects only after both are gone.
@@ -100,9 +145,25 @@
     auto refused = tx.try_send(Tracked(3));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, SendErrorKind::Disconnected);
+    EXPECT_EQ(refused.error().value.value, 3);
   }
   // Everything is destroyed by now: both queued values and the refused Tracked(3) returned in the
   // error.
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(Channel, ReleasesAbandonedValuesThatWrapTheStorage) {
+  Tracked::live = 0;
+  auto [tx, rx] = make_channel<Tracked>(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(Tracked(i)).ok());
+  EXPECT_EQ(rx.try_receive().value().value, 0);
+  EXPECT_EQ(rx.try_receive().value().value, 1);
+  // 3 and 4 take the two freed cells, so the queue starts in the last cell with 2 and wraps.
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(tx.try_send(Tracked(i)).ok());
+  { auto gone = std::move(tx); }
+  // The receiver could still read all three.
+  EXPECT_EQ(Tracked::live.load(), 3);
+  { auto gone = std::move(rx); }
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
@@ -173,4 +234,31 @@
   EXPECT_EQ(verified, PRODUCERS * PER_PRODUCER);
 }
 
+// The receiver leaves while producers are still sending: each value is delivered, handed back
+// intact, or released with the channel.
+TEST(Channel, ReceiverLeavingAmongProducersLeaksNothing) {
+  constexpr int PRODUCERS = 3;
+  Tracked::live = 0;
+  auto [tx, rx] = make_channel<Tracked>(4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    producers.emplace_back([tx = tx]() mutable {
+      for (int i = 0;; ++i) {
+        auto sent = tx.try_send(Tracked(i));
+        if (sent.ok()) continue;
+        EXPECT_EQ(sent.error().value.value, i);
+        if (sent.error().kind == SendErrorKind::Disconnected) return;
+        std::this_thread::yield();
+      }
+    });
+  }
+  { auto original = std::move(tx); }
+  // EXPECT rather than ASSERT, because the producers are not joined yet.
+  for (int i = 0; i < 1000; ++i) EXPECT_GE(rx.receive().value().value, 0);
+  { auto gone = std::move(rx); }
+  for (auto& t : producers) t.join();
+  // A send that raced with the receiver's departure may have queued a value; it is gone as well.
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 }  // namespace
